The presentation designer tests repeat themselves by hand. The Defaults test lists the colour and caption fields once to spoil them and again as bare byte offsets whose names stand only in comments, so the two lists can drift apart and a failed check does not name its field. The Cancel and Save cases copy the same steps. The View check casts one window twice, and the main window test keeps its own flag although WhenShown already reports this. State each of these once and have those field checks name the field, with every present check kept.

The Defaults test does two things with the same set of fields. It first spoils six colours with 0x123456 and five captions with "x", and after Save it reads the project file back and compares eleven values. The first half names the fields through cfg::Screen, in one order. The second half names them by byte offset, in another order, with the colour names in trailing comments and the caption names nowhere but in the texts themselves.

Nothing connects the two halves. If someone adds a field to the setup loop and forgets the check, the test still passes and proves nothing about that field. If someone adds a check and forgets the setup, the comparison may pass only because a new project already holds the default. The reader has to match eleven entries by eye to see that the lists agree today, which they do.

The failure output has a related weakness. When a comparison fails, GoogleTest prints the expression, so a wrong link colour is reported as r.u32(5830) against 0xFF0000u. The word HyperTextColor is in a comment and does not reach the output, so whoever reads the failure has to open the source to learn which field is wrong.

I want one table of colours and one of captions, each row holding the name, the field, the offset and the expected value. The setup loops walk the tables through the field, and the checks walk the same tables through the offset. A row then cannot be spoiled without being checked, or checked without being spoiled, and the name can be streamed into the assertion.

The tempting shortcut is to drop the numbers and use the offset member of each field, since ColorField and StrField both carry one. I decide against it. The written numbers are what makes this a test of the file layout: if HyperTextColor moved in the record, a check that took its offset from the field would move with it and keep passing. With 5830 written in the row, the setup and the program use the field while the check reads the old place, so the move is noticed. The comment above the structs says this, because otherwise the number looks redundant.

Two inputs show the effect. For the HyperTextColor row, the present lines set the field to 0x123456, press Defaults and Save, and expect 0xFF0000 at 5830. The new lines do exactly the same, but a mismatch also prints HyperTextColor. For UtilitiesCaption the field starts as "x" and the file must hold "&Utilities" at 6026, read with a capacity of 11, before and after. What the output loses is the literal offset in the printed expression, since it becomes c.offset. The field name leads straight to the row that has it, so I accept that.

The reader of the file bytes is also built by hand, with a reinterpret_cast of file.data() and the size. byte_io.h already offers BytesOf, which makes the same span from a string_view. The string named file is a local that outlives the reader, so the view stays valid, and the cast disappears from the test. The size assertion of 7128 stays in front of it, and so does the separate check that the title font at 5919 is untouched. The font does not belong in the caption table, because the dialog must leave it alone rather than reset it.

The second test runs the same session twice. It scripts the colour QColor(0x11, 0x22, 0x33), opens the designer, presses ControlBarBtn, types "&Leave the tutorial" into QuitEdit, and closes with CancelBtn the first time and SaveBtn the second. The comparison is meaningful only if both sessions make the same changes, and at present that rests on two copies staying equal. A local lambda that takes the closing button makes it true by construction.

I keep this as a lambda rather than turning ControlBarTest into a derived fixture with a method, because only this test needs it. The colour has to be scripted inside the lambda, since each session needs its own answer from the recorded dialog. One small difference follows: the designer used for Save is now destroyed before the checks, as the one used for Cancel always was. The checks look at project.Config and the file, not at the dialog, so this should not matter. Save must still leave 0x332211 in ControlBarColor and cut the caption to "&Leave the ".

In the View test the callback casts window to SampleScreenWindow to take its picture and then casts it again to QDialog to accept it. SampleScreenWindow derives publicly from QDialog, so one typed pointer serves both calls. I keep static_cast and do not add a fatal null check, because returning early from the callback would leave the dialog open, and the click on ViewBtn would probably never return.

The main window test declares a bool, sets it inside the callback and tests it afterwards. The View test just above reads the value that WhenShown returns, and its comment says that this value tells whether the window appeared. Using the same result here removes a second way of asking one question and leaves the callback with its only real task, pressing CancelBtn. The check keeps its strength: if the window never appears, *shown is false and the expectation fails.

The new structs and tables go into an unnamed namespace, so they cannot collide at link time with helpers of other test files. They have to follow the alias S, because the rows use it. The tables can be constexpr, since the fields are constexpr aggregates and the names and texts are string literals. The note that colours keep red in the low byte moves to the colour table, where 0xFF0000 for blue and 0x800000 for navy now stand.

No new test case is needed, as the purpose is to make the present ones say what they check. What has to hold afterwards is that all eleven values are still compared against written offsets and written expectations, that Cancel still leaves both the record and the file alone, and that both window tests still fail when their window does not open. A quick way to confirm the first point is to alter one expected value in a row and see its name in the failure.

@@ -15,14 +15,49 @@
 
 using ControlBarTest = DesignFixture;
 
+namespace {
+
+// The colours and captions the dialog stores: the field, its offset in the project file and the
+// value Defaults gives it. The offsets are written out, not taken from the field, so that a field
+// that moves in the record fails the test.
+struct ExpectedColour {
+    const char* name;
+    ColorField field;
+    std::size_t offset;
+    std::uint32_t value;
+};
+struct ExpectedCaption {
+    const char* name;
+    StrField field;
+    std::size_t offset;
+    const char* text;
+};
+
+// Colours are stored with red in the low byte, so blue is 0xFF0000 and navy is 0x800000.
+constexpr ExpectedColour kExpectedColours[] = {
+    {"ScreenBackColor", S::ScreenBackColor, 5822, 0xFFFFFFu},  // white
+    {"ScreenTextColor", S::ScreenTextColor, 5826, 0x000000u},  // black
+    {"HyperTextColor", S::HyperTextColor, 5830, 0xFF0000u},    // blue
+    {"TitleBackColor", S::TitleBackColor, 5915, 0xC0C0C0u},    // silver
+    {"TitleTextColor", S::TitleTextColor, 5970, 0x800000u},    // navy
+    {"ControlBarColor", S::ControlBarColor, 5974, 0xC0C0C0u},  // silver
+};
+constexpr ExpectedCaption kExpectedCaptions[] = {
+    {"ContinueCaption", S::ContinueCaption, 5978, "&Continue"},
+    {"QuitButtonCaption", S::QuitButtonCaption, 5990, "&Quit"},
+    {"PagebackCaption", S::PagebackCaption, 6002, "&Pageback"},
+    {"HelpButtonCaption", S::HelpButtonCaption, 6014, "&Help"},
+    {"UtilitiesCaption", S::UtilitiesCaption, 6026, "&Utilities"},
+};
+
+}  // namespace
+
 TEST_F(ControlBarTest, DefaultsThenSaveWritesTheDefaultColoursAndCaptions) {
     // A project whose presentation was changed earlier.
-    for (const ColorField& f : {S::TitleTextColor, S::TitleBackColor, S::ControlBarColor, S::ScreenBackColor,
-                                S::ScreenTextColor, S::HyperTextColor})
-        project.Config.set(f, 0x123456);
-    for (const StrField& f : {S::ContinueCaption, S::PagebackCaption, S::UtilitiesCaption, S::HelpButtonCaption,
-                              S::QuitButtonCaption})
-        project.Config.set(f, "x");
+    for (const ExpectedColour& c : kExpectedColours)
+        project.Config.set(c.field, 0x123456);
+    for (const ExpectedCaption& c : kExpectedCaptions)
+        project.Config.set(c.field, "x");
     // The title font is set as well, to show that Defaults leaves it alone.
     project.Config.set(S::TitleFont, "30 0 0 Arial");
     // Saved, so the file on disk holds the changed values before the designer opens.
@@ -38,20 +73,12 @@
     const std::string file = TempFolder::read(project.ProjectFilePath());
     // The whole project file is read back, and its fixed size guards the offsets below.
     ASSERT_EQ(file.size(), 7128u);
-    const ByteReader r({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    // Colours are stored with red in the low byte, so blue is 0xFF0000 and navy is 0x800000.
-    EXPECT_EQ(r.u32(5822), 0xFFFFFFu);  // ScreenBackColor white
-    EXPECT_EQ(r.u32(5826), 0x000000u);  // ScreenTextColor black
-    EXPECT_EQ(r.u32(5830), 0xFF0000u);  // HyperTextColor blue
-    EXPECT_EQ(r.u32(5915), 0xC0C0C0u);  // TitleBackColor silver
-    EXPECT_EQ(r.u32(5970), 0x800000u);  // TitleTextColor navy
-    EXPECT_EQ(r.u32(5974), 0xC0C0C0u);  // ControlBarColor silver
+    const ByteReader r(BytesOf(file));
+    for (const ExpectedColour& c : kExpectedColours)
+        EXPECT_EQ(r.u32(c.offset), c.value) << c.name;
     // Each caption is a short string holding at most 11 characters.
-    EXPECT_EQ(r.shortString(5978, 11), "&Continue");
-    EXPECT_EQ(r.shortString(5990, 11), "&Quit");
-    EXPECT_EQ(r.shortString(6002, 11), "&Pageback");
-    EXPECT_EQ(r.shortString(6014, 11), "&Help");
-    EXPECT_EQ(r.shortString(6026, 11), "&Utilities");
+    for (const ExpectedCaption& c : kExpectedCaptions)
+        EXPECT_EQ(r.shortString(c.offset, 11), c.text) << c.name;
     // The title font is not this dialog's.
     EXPECT_EQ(r.shortString(5919, 50), "30 0 0 Arial");
 }
@@ -59,25 +86,23 @@
 TEST_F(ControlBarTest, ColoursAndCaptionsAreStoredCutAndCancelChangesNothing) {
     const std::string before = TempFolder::read(project.ProjectFilePath());
     const TTutorialConfig config = project.Config;
-    {
+    // Opens the designer, changes a colour and a caption, and closes it with the given button.
+    const auto changeAndClose = [&](const char* closingButton) {
         // The recorded colour dialog returns this colour when ControlBarBtn is pressed.
         rec.dialogs.colors = {QColor(0x11, 0x22, 0x33)};
         PresentationDesigner form(project, rec.platform());
         form.show();
         Click(&form, "ControlBarBtn");
         Type(&form, "QuitEdit", "&Leave the tutorial");
-        Click(&form, "CancelBtn");
-    }
+        Click(&form, closingButton);
+    };
+
+    changeAndClose("CancelBtn");
     EXPECT_EQ(project.Config, config);
     // Cancel changes neither the record in memory nor the file.
     EXPECT_EQ(TempFolder::read(project.ProjectFilePath()), before);
 
-    rec.dialogs.colors = {QColor(0x11, 0x22, 0x33)};
-    PresentationDesigner form(project, rec.platform());
-    form.show();
-    Click(&form, "ControlBarBtn");
-    Type(&form, "QuitEdit", "&Leave the tutorial");
-    Click(&form, "SaveBtn");
+    changeAndClose("SaveBtn");
     // Red 0x11, green 0x22 and blue 0x33 are stored as 0x332211, with red in the low byte.
     EXPECT_EQ(project.Config.get(S::ControlBarColor), 0x332211u);
     // "&Leave the tutorial" is cut to its first 11 characters, "&Leave the ".
@@ -111,8 +136,9 @@
     // formats, and accepts the dialog. The value it returns, read as *shown below, tells whether
     // the window appeared at all.
     const auto shown = WhenShown("TSampleScreenForm", [&](QWidget* window) {
-        EXPECT_EQ(static_cast<SampleScreenWindow*>(window)->Picture().convertToFormat(played.format()), played);
-        static_cast<QDialog*>(window)->accept();
+        auto* sample = static_cast<SampleScreenWindow*>(window);
+        EXPECT_EQ(sample->Picture().convertToFormat(played.format()), played);
+        sample->accept();
     });
     Click(&form, "ViewBtn");
     EXPECT_TRUE(*shown);
@@ -122,14 +148,10 @@
     test::RecordingChapterRunner runner;
     MainWindow main(project, rec.platform(), runner);
     main.show();
-    bool shown = false;
-    WhenShown("TDefineControlBarForm", [&](QWidget* w) {
-        shown = true;
-        Click(w, "CancelBtn");
-    });
+    const auto shown = WhenShown("TDefineControlBarForm", [&](QWidget* w) { Click(w, "CancelBtn"); });
     // The Screens button of the main window is the one that opens the presentation designer.
     main.Button(control::ScreensBtn)->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown);
     // Opening and cancelling raises no message.
     EXPECT_TRUE(rec.messages.shown.empty());
 }
